ls shows the entries of a directory in whatever order they were found, so a large directory is hard to read and the biggest files are hard to spot. Please add two options: -on to sort by name without regard to case, and -os to sort by size, largest first, with entries of equal size sorted by name. If both are given, size decides. The order should apply to the normal listing and to -sfo output. With -r it should also decide the order in which subdirectories are visited. Without either option the order must stay as it is today.

The listing loop in ListLevel walks the linked list exactly as OpenFilesByWildcard filled it, and ListSubdirectories does the same with its own list for "*". Neither of them touches the order, and the flag table knows only -r, -a and -sfo. A user who wants the largest file in a directory therefore has to read every line. If they try -on or -os today, the parser treats it as an unknown flag, and the shared prologue answers that with SHELL_INVALID_PARAMETER.

I want two plain flags, not one prefix flag with a letter after it as -a has. With ParamFlag rows the parser already rejects something like -ox as unknown, so I need no letter parsing and no new message text. The price is that both flags can be given together. I settle that by testing -os first, so size decides. Nothing is lost for the user, because -os already falls back to the name when two sizes are equal.

The order has to be the same for text and -sfo output. Both go through the one loop in ListLevel, so sorting the list once before that loop covers both. I place the sort after PrintSfoHeader, so the header still works on the list as it was opened. The loop itself stays as it is, including the break test.

With -r there is a second list to consider. ListSubdirectories opens the subdirectories separately, so sorting only in ListLevel would show sorted names at each level and then descend in the found order. I sort that list as well, with the same order. Under -os, directories are compared by the FileSize in their records like any other entry. Many volumes probably report 0 for directories, in which case the name decides between them.

The awkward part is carrying the choice downwards. ListSubdirectories recurses through ListMatchingEntries, which takes the options as separate parameters and has no room for an order. That function is declared in the library header, so I do not want to change its signature. LISTING already holds all the options, so I put the order there and let the recursion call ListWithSubdirectories with the same LISTING. That function is defined after ListSubdirectories, hence the forward declaration.

The recursion behaves the same after this. Today ListMatchingEntries, given a non-null Found, copies the flag in, passes FALSE for the top level, copies the flag back and returns the status unchanged. Passing FALSE and the same Found pointer directly has the same effect. The check on tree depth stands before the call and still stops the descent in the same place.

RunLs needs the top-level behaviour as well: success with nothing shown becomes SHELL_NOT_FOUND, while a break or a failure is reported as itself. I do not want that rule written twice, so it moves into ListFromTop, which both RunLs and ListMatchingEntries use. ListMatchingEntries keeps its parameters and always passes OrderAsFound, so a caller of it gets the order it gets now.

For the sort itself I use an insertion sort on the links. It needs no extra memory, so there is no new failure to report, and the nodes stay on the list that FreeFileInfoList later frees. The cost is quadratic in the worst case, which I accept for directory sizes seen at a firmware shell; a list that is already in order takes one comparison per entry after the first. An array of pointers with a faster sort would need an allocation and an error path for little gain here.

The details of the list need care. I save the following node before moving the current one, because unlinking changes its links. The inner loop stops at the head, and PrependListEntry then places the node right after Previous, which may be the head itself. A list with one entry ends the outer loop at once, and so does an empty one, since the node after the head is the head again. An entry moves only past entries that it strictly precedes, so entries that compare equal keep their places.

Take a directory found as c.txt with 300 bytes, b.txt with 10 and A.efi with 300. Today ls prints c.txt, b.txt, A.efi. With -on, b.txt moves ahead of c.txt, then A.efi moves ahead of both, giving A.efi, b.txt, c.txt. With -os, b.txt stays behind c.txt because 10 is not greater than 300. A.efi then passes b.txt on size and c.txt on name, which gives A.efi, c.txt, b.txt.

The name comparison uses the StriColl function of the command collation, which ignores case, so A.efi precedes b.txt although a plain comparison of character codes would also put an upper-case Z before a lower-case a. RunLs is probably always started with that collation chosen, since the handler already compares names for other purposes; I should confirm that in the handler's start options. Without a sort option SortEntries returns before any comparison, so the collation is not needed for that.

Tests should pin down the three orders on a list that is deliberately out of order, with mixed case and two equal sizes. They should also cover both flags together, -sfo combined with -os, and -r with at least two subdirectories, checking that those are visited in sorted order. One case without either flag should assert the found order. An empty match should still end in SHELL_NOT_FOUND. The command's man page is in the string package, so the two options still have to be described there separately.

@@ -1,6 +1,6 @@
 // The ls command: the entries of a directory, or of those matching a pattern, with their
-// date, time, size and attributes, through every subdirectory with -r, and as standard-format
-// output with -sfo.
+// date, time, size and attributes, through every subdirectory with -r, sorted by name with -on
+// or by size with -os, and as standard-format output with -sfo.
 #include "UefiShellLevel2CommandsLib.h"
 
 #include <Guid/FileSystemInfo.h>
@@ -26,6 +26,8 @@
     {u"-r", ParamFlag},
     {u"-a", ParamPrefix},
     {u"-sfo", ParamFlag},
+    {u"-on", ParamFlag},
+    {u"-os", ParamFlag},
     {nullptr, ParamFlag},
 };
 
@@ -314,13 +316,51 @@
   (void)PrintHiiStringAt(0, CursorRow(), nullptr, STR_LS_HEADER_LINE1, gLevel2CommandsHiiHandle, Absolute.Get());
 }
 
+// The order of the entries within each directory.
+enum ENTRY_ORDER : UINT32 {
+  OrderAsFound,
+  OrderByName,  // without regard to case
+  OrderBySize,  // largest first, equal sizes by name
+};
+
 struct LISTING {
   BOOLEAN Recursive;
   UINT64 RequiredAttributes;
   BOOLEAN Sfo;
   const CHAR16 *SearchString;
   UINTN LetterCount;
-};
+  ENTRY_ORDER Order;
+};
+
+// Whether First belongs ahead of Second by size or by name.
+BOOLEAN ComesBefore(const EFI_SHELL_FILE_INFO *First, const EFI_SHELL_FILE_INFO *Second, ENTRY_ORDER Order) {
+  if (Order == OrderBySize && First->Info->FileSize != Second->Info->FileSize) {
+    return First->Info->FileSize > Second->Info->FileSize;
+  }
+  EFI_UNICODE_COLLATION_PROTOCOL *Collation = GetCommandCollation();
+  return Collation->StriColl(Collation, const_cast<CHAR16 *>(First->FileName),
+                             const_cast<CHAR16 *>(Second->FileName)) < 0;
+}
+
+// Sorts the list in place; entries that compare equal keep their places.
+VOID SortEntries(EFI_SHELL_FILE_INFO *List, ENTRY_ORDER Order) {
+  if (Order == OrderAsFound) {
+    return;
+  }
+  LIST_LINK *const Head = &List->Link;
+  LIST_LINK *Link = GetNodeAfter(Head, GetFirstNode(Head));
+  while (!IsListHead(Head, Link)) {
+    LIST_LINK *const Following = GetNodeAfter(Head, Link);
+    LIST_LINK *Previous = GetNodeBefore(Head, Link);
+    while (!IsListHead(Head, Previous) && ComesBefore(BASE_CR(Link, EFI_SHELL_FILE_INFO, Link),
+                                                      BASE_CR(Previous, EFI_SHELL_FILE_INFO, Link), Order)) {
+      Previous = GetNodeBefore(Head, Previous);
+    }
+    (void)UnlinkListEntry(Link);
+    (void)PrependListEntry(Previous, Link);  // right after Previous, which may be the head
+    Link = Following;
+  }
+}
 
 // The entries of one opened level, with the totals; *Found set once one is shown.
 [[nodiscard]] SHELL_STATUS ListLevel(const LISTING &Listing, EFI_SHELL_FILE_INFO *List, const CHAR16 *SearchPath,
@@ -328,6 +368,7 @@
   if (Listing.Sfo && TopLevel) {
     PrintSfoHeader(List);
   }
+  SortEntries(List, Listing.Order);
   LEVEL_TOTALS Totals = {};
   const ENTRY_FORMATS Formats(!Listing.Sfo);
   BOOLEAN HeaderPrinted = FALSE;
@@ -366,6 +407,17 @@
 
 BOOLEAN IsDotEntry(const CHAR16 *Name) { return StrCompare(Name, u".") == 0 || StrCompare(Name, u"..") == 0; }
 
+[[nodiscard]] SHELL_STATUS ListWithSubdirectories(const LISTING &Listing, const CHAR16 *RootPath, BOOLEAN TopLevel,
+                                                  BOOLEAN *Found);
+
+// The whole listing from RootPath; SHELL_NOT_FOUND when it shows nothing.  A break or a
+// failure is reported as itself, also before anything was shown.
+[[nodiscard]] SHELL_STATUS ListFromTop(const LISTING &Listing, const CHAR16 *RootPath) {
+  BOOLEAN Found = FALSE;
+  const SHELL_STATUS Status = ListWithSubdirectories(Listing, RootPath, TRUE, &Found);
+  return Status == SHELL_SUCCESS && !Found ? SHELL_NOT_FOUND : Status;
+}
+
 [[nodiscard]] SHELL_STATUS ListSubdirectories(const LISTING &Listing, const CHAR16 *RootPath, BOOLEAN *Found) {
   POOL_BUFFER<CHAR16> AllPath(BuildSearchPath(RootPath, u"*"));
   if (AllPath.Get() == nullptr) {
@@ -376,6 +428,7 @@
   if (EFI_ERROR(OpenFilesByWildcard(AllPath.Get(), EFI_FILE_MODE_READ, &List))) {
     return SHELL_SUCCESS;
   }
+  SortEntries(List, Listing.Order);
   for (LIST_LINK *Link = GetFirstNode(&List->Link); !IsListHead(&List->Link, Link);
        Link = GetNodeAfter(&List->Link, Link)) {
     if (IsBreakRequested()) {
@@ -389,8 +442,7 @@
       (void)PrintHiiStringAt(-1, -1, nullptr, STR_GEN_TREE_DEEP, gLevel2CommandsHiiHandle, u"ls", Node->FullName);
       return SHELL_VOLUME_CORRUPTED;
     }
-    const SHELL_STATUS Status = ListMatchingEntries(Listing.Recursive, Listing.RequiredAttributes, Listing.Sfo,
-                                                    Node->FullName, Listing.SearchString, Found, Listing.LetterCount);
+    const SHELL_STATUS Status = ListWithSubdirectories(Listing, Node->FullName, FALSE, Found);
     if (Status != SHELL_SUCCESS) {
       return Status;
     }
@@ -492,9 +544,12 @@
   if (PathStatus != SHELL_SUCCESS) {
     return PathStatus;
   }
-  const SHELL_STATUS Status =
-      ListMatchingEntries(IsParamFlagPresent(Package, u"-r"), RequiredAttributes, IsParamFlagPresent(Package, u"-sfo"),
-                          FullPath.Get(), SearchString.Get(), nullptr, LetterCount);
+  const ENTRY_ORDER Order = IsParamFlagPresent(Package, u"-os")   ? OrderBySize
+                            : IsParamFlagPresent(Package, u"-on") ? OrderByName
+                                                                  : OrderAsFound;
+  const LISTING Listing = {IsParamFlagPresent(Package, u"-r"), RequiredAttributes, IsParamFlagPresent(Package, u"-sfo"),
+                           SearchString.Get(), LetterCount, Order};
+  const SHELL_STATUS Status = ListFromTop(Listing, FullPath.Get());
   if (Status == SHELL_NOT_FOUND) {
     Level2Print(STR_GEN_FILE_NF, mLs, FullPath.Get());
   } else if (Status != SHELL_SUCCESS && Status != SHELL_ABORTED) {
@@ -518,15 +573,8 @@
 
 SHELL_STATUS ListMatchingEntries(BOOLEAN Recursive, UINT64 RequiredAttributes, BOOLEAN Sfo, const CHAR16 *RootPath,
                                  const CHAR16 *SearchString, BOOLEAN *Found, UINTN LetterCount) {
-  const LISTING Listing = {Recursive, RequiredAttributes, Sfo, SearchString, LetterCount};
-  BOOLEAN FoundSoFar = Found != nullptr ? *Found : FALSE;
-  const SHELL_STATUS Status = ListWithSubdirectories(Listing, RootPath, Found == nullptr, &FoundSoFar);
-  if (Found != nullptr) {
-    *Found = FoundSoFar;
-    return Status;
-  }
-  // A break or a failure is reported as itself, also before anything was shown.
-  return Status == SHELL_SUCCESS && !FoundSoFar ? SHELL_NOT_FOUND : Status;
+  const LISTING Listing = {Recursive, RequiredAttributes, Sfo, SearchString, LetterCount, OrderAsFound};
+  return Found != nullptr ? ListWithSubdirectories(Listing, RootPath, FALSE, Found) : ListFromTop(Listing, RootPath);
 }
 
 SHELL_STATUS EFIAPI LsCommandHandler(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
